When a check of the books cannot run, the message does not always say what went wrong. A step that gives no reason leaves text such as "无法检查账套文件：", with nothing after the colon. If comparing the logs with the backup fails, the raw reason is shown alone, without the step or the backup. A printed head that cannot be checked reads exactly like a log that cannot be read. Each message for a step that cannot run should name that step, give the reason when there is one, and end cleanly otherwise. Verdicts stay as they are.

`CheckBooks` turns every step that cannot run into a `Failed` verdict, and its message is the only explanation that comes with it. Both the application's view and the command-line check call this function, so they probably show that message as it stands. The wording is therefore where a reader learns whether the file, the log, the backup, the printed head or the ledger stopped the check.

The first weakness is the dangling colon. The file, log, head and ledger texts are all built as a fixed phrase, a full-width colon and `failure.trimmed()`, and nothing looks at whether the trimmed text is empty. That case is possible: `RunStatement` is documented to refuse some statements silently, leaving `failure` empty. With an empty `failure`, the integrity step gives "无法检查账套文件：" today, which looks like a message that was cut off. The same step should give "无法检查账套文件".

The second weakness is the backup comparison. `CompareWithFile` names the backup when it cannot open it or read its version, but its last line hands `failure` straight to `CompareWithBackup`. Whatever that function writes becomes the whole message, untrimmed. Suppose it passes on the driver's text "no such table: 日志" with its line break. The user then sees only that line, and cannot tell that a backup was involved. For a backup at /b/books.db, the message should be "无法与备份 /b/books.db 比对日志：no such table: 日志", with the trailing break gone.

The third weakness is that the chain step and the head step share one phrase, "无法读取日志". When the head step runs, `CheckChain` has already read the log successfully, so that phrase is misleading there. If a head printed at row 500 cannot be checked because of "disk I/O error", the text today is "无法读取日志：disk I/O error". With the new wording it is "无法用打印的校验核对日志第 500 行：disk I/O error", which names both the step and the row. The chain step keeps the plain phrase, because reading the log is exactly what failed there.

I want one place that joins a phrase to its reason, because the same colon rule is needed for the backup texts inside `CompareWithFile` and for the steps in `CheckBooks`. A small helper, `FailureText`, trims the reason and leaves out the colon when nothing remains. A second one, `CannotRun`, wraps that text in the `Failed` verdict. `CompareWithFile` returns an optional and a failure text instead of a `CBooksCheck`, so it needs the first helper on its own.

Another choice would be to fill an empty reason with `CDBException::NoReasonText()`. That text is meant for a failure the driver gave no word of, and a statement refused before it ran never reached the driver. It would blame the wrong part of the program. The present code already has a form without a reason: when `OpenEx` returns false, the text is simply "无法打开备份 %1". Following that form keeps the messages consistent and invents no explanation.

Joining by concatenation also means that the reason is never treated as a format string. The backup path still goes through `arg`, but on a phrase with a single mark, before the reason is added. A percent sign in a path or a driver message therefore comes through unchanged. Line breaks between several driver messages stay too, since `trimmed()` touches only the two ends.

For the comparison I use a local `reason` instead of writing into `*failure` and then rewriting it. The caller's `failure` then holds either the finished text or what it held before. When the comparison succeeds, its result is returned untouched, so the rows and the first difference are not affected. The backup branch in `CheckBooks` can go on passing `failure` through as it is, because every failing path in `CompareWithFile` now supplies a complete sentence.

Where a reason exists, the file, chain, ledger, backup-open and backup-version messages keep their exact wording, so anything matching those texts still matches. Only the comparison and head failures read differently when there is a reason. One thing still has to be checked: whether `CompareWithBackup` already puts the word 备份 into some of its reasons. That would make such a message slightly repetitive, though still correct, and it is no reason to leave the path out.

A test should pin down the comparison case first: a backup whose version says it has a log but whose 日志 table is missing. It should expect `Failed`, a message that starts with "无法与备份", contains the backup's path and does not end in a line break. A books connection that is not open would probably exercise the case without a reason, but its dialect decides which step fails first, so such a test should only require that the message does not end in "：". The head case needs a log that becomes unreadable between two steps, which is awkward to arrange, so I would leave it to review.

@@ -33,6 +33,23 @@
     return check;
 }
 
+// The text of a step that could not run: what was tried, then why. The driver ends each of its
+// messages with a line break, so the reason is trimmed. A step can also fail without a reason (a
+// statement refused before it ran leaves none); `what` then stands alone, without a colon that
+// announces nothing.
+QString FailureText(const QString& what, const QString& reason) {
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + why;
+}
+
+// The outcome of such a step. `what` has to tell the steps apart, since the message is all the
+// reader gets.
+CBooksCheck CannotRun(const QString& what, const QString& failure) {
+    return Outcome(CBooksCheck::Verdict::Failed, FailureText(what, failure));
+}
+
 // SQLite's own check of the file; empty when it passes.
 std::optional<QString> IntegrityProblem(CDatabase& db, QString* failure) {
     // A passing file gives exactly one row reading "ok". Damage gives rows that describe it, and
@@ -57,15 +74,17 @@
         *failure = problem.isEmpty() ? QStringLiteral("找不到备份 %1").arg(backup) : problem;
         return std::nullopt;
     }
-    // OpenEx can either return false or throw; both become a failure text naming the backup.
+    // OpenEx can either return false or throw; both become a failure text naming the backup, and
+    // only the throw can add a reason.
+    const QString cannotOpen = QStringLiteral("无法打开备份 %1").arg(backup);
     CDatabase copy;
     try {
         if (!copy.OpenEx(schema::SqliteConnectString(backup, extension))) {
-            *failure = QStringLiteral("无法打开备份 %1").arg(backup);
+            *failure = cannotOpen;
             return std::nullopt;
         }
     } catch (const CDBException& e) {
-        *failure = QStringLiteral("无法打开备份 %1：%2").arg(backup, e.ErrorText().trimmed());
+        *failure = FailureText(cannotOpen, e.ErrorText());
         return std::nullopt;
     }
     // A backup made before the upgrade that brought the log holds none to compare.
@@ -73,16 +92,23 @@
         if (booksversion::Read(copy) < 2)
             return CBackupComparison{};
     } catch (const CDBException& e) {
-        *failure = QStringLiteral("无法读取备份 %1：%2").arg(backup, e.ErrorText().trimmed());
-        return std::nullopt;
-    }
-    return CompareWithBackup(db, copy, failure);
+        *failure = FailureText(QStringLiteral("无法读取备份 %1").arg(backup), e.ErrorText());
+        return std::nullopt;
+    }
+    // Either log can be the one that cannot be read, and the reason may name neither the step nor
+    // the file, so both are put before it.
+    QString reason;
+    std::optional<CBackupComparison> compared = CompareWithBackup(db, copy, &reason);
+    if (!compared)
+        *failure = FailureText(QStringLiteral("无法与备份 %1 比对日志").arg(backup), reason);
+    return compared;
 }
 
 } // namespace
 
 // `failure` is shared by every step and read only right after the step that filled it. Each step
-// that cannot run returns at once, so the later checks are never reached.
+// that cannot run returns at once with a message that names it, and its reason when it gave one,
+// so the later checks are never reached.
 CBooksCheck CheckBooks(CDatabase& db, const QString& backup,
                        const std::optional<CChainHead>& printed) {
     using Verdict = CBooksCheck::Verdict;
@@ -92,14 +118,13 @@
     if (db.GetDialect() == CDatabase::Dialect::SQLite) {
         const std::optional<QString> damage = IntegrityProblem(db, &failure);
         if (!damage)
-            return Outcome(Verdict::Failed,
-                           QStringLiteral("无法检查账套文件：%1").arg(failure.trimmed()));
+            return CannotRun(QStringLiteral("无法检查账套文件"), failure);
         if (!damage->isEmpty())
             return Outcome(Verdict::Broken, QStringLiteral("账套文件已损坏：%1").arg(*damage));
     }
     const std::optional<CChainCheck> chain = CheckChain(db, &failure);
     if (!chain)
-        return Outcome(Verdict::Failed, QStringLiteral("无法读取日志：%1").arg(failure.trimmed()));
+        return CannotRun(QStringLiteral("无法读取日志"), failure);
     std::optional<CBackupComparison> compared;
     if (!backup.isEmpty()) {
         compared = CompareWithFile(db, backup, &failure);
@@ -110,17 +135,17 @@
     std::optional<CHeadCheck> head;
     if (printed) {
         head = CheckHead(db, *printed, &failure);
+        // The chain was read before this, so the text names the printed row, not the whole log.
         if (!head)
-            return Outcome(Verdict::Failed,
-                           QStringLiteral("无法读取日志：%1").arg(failure.trimmed()));
+            return CannotRun(
+                QStringLiteral("无法用打印的校验核对日志第 %1 行").arg(printed->rows), failure);
     }
     // A head is only held against the chain when one was printed; a missing `printed` never makes
     // the books Broken.
     const bool headDiffers = head && !head->matches;
     const std::optional<CLedgerCheck> ledger = CheckLedger(db, &failure);
     if (!ledger)
-        return Outcome(Verdict::Failed,
-                       QStringLiteral("无法核对账上的记录：%1").arg(failure.trimmed()));
+        return CannotRun(QStringLiteral("无法核对账上的记录"), failure);
     const QStringList problems = LedgerProblems(*ledger);
     const QString ledgerText =
         problems.isEmpty() ? QString()
